In the offset-table fuzz target, one error while the drawn stations are filled cuts off everything after it. If a table is accepted but a single station raises a `FloatError`, the stations filled before it are not checked and the ones after it are not evaluated at all. The remaining probes only look at positions around the knots. Fuzzed tables easily produce such a station, so faults elsewhere along the same hull stay hidden. Every drawn station of an accepted table should be evaluated and checked, whatever happens at the others. Frames should still be drawn only for a complete scene.

After a table has been accepted, the target runs `DeriveRunConstants`, `FillStationTable`, `CheckStations` and `DrawPoses` inside a single `OurErrorsOnly` body. `OurErrorsOnly` ends its body quietly at the first `InOutError`, `FloatError` or `RunError` and returns false, and that return value is ignored here. The first of our errors raised by any of the four calls therefore skips all the calls after it, and the target goes straight on to the knot probes.

The costly case is an error from `FillStationTable`. It evaluates 41 sections in one call, and `EvaluateSection` is documented to throw `FloatError` for a zero divisor or a non-finite field. One bad position is enough to leave the call, and then `CheckStations` is never reached. The entries already written go unchecked, and the positions behind the bad one are never computed. If one of those would raise a foreign exception or trip a sanitizer, this input does not show it.

The loop over `Probes(tables)` does not make up for this. It already treats every position on its own, which is the right behaviour, but its positions come from the knots, and the drawn stations are spaced by the boat's length. The two sets coincide only by accident. Fuzzed tables are also exactly the inputs where one degenerate station is likely, because a spline hull only needs its keel to meet its chine at that position.

Take a spline table that gives a `Length` of 40, so that station i lies at i ft, with entry 0 at 0.0001 ft. Suppose keel and chine have the same height at 5 ft and nowhere else on a station. Today `FillStationTable` throws at entry 5, so entries 0 to 4 are probably filled but are not checked, and entries 6 to 40 are not evaluated. With the new behaviour the fill still stops there, but afterwards all 41 positions are evaluated separately. Entry 5 raises its `FloatError` again and is passed over, and the other 40 are checked.

For a table with no bad station, the result is what it is now. `FillStationTable` completes, `CheckStations` looks at the whole table, and the poses are drawn. I run the separate pass only when the fill did not complete, because a complete table already has every entry checked. A healthy input therefore pays nothing extra, and a faulty one costs at most 41 more section evaluations, which is acceptable for a fuzz target.

I considered adding the station positions to `Probes`. That would evaluate them a second time for every healthy table. It would also send spline hulls through `SplineSection` directly, while `EvaluateSection` is the general entry point and the one whose contract rejects non-finite fields. For the drawn stations I want the same position and the same evaluation the station table is documented to hold, so the separate pass uses `StationX` and `EvaluateSection` for both kinds of hull. The knot probes keep their present choice between the two functions.

Checking the partly filled table after an error is not a good alternative either. `scene` starts as a copy of the sample scene, so the entries that the fill did not reach still hold the sample boat's stations. `CheckStations` would pass on those old values and say nothing about the fuzzed table. Evaluating each station into a fresh `HullSection` avoids that confusion, and a section is checked only when its evaluation ran to the end.

The steps also have to be separated from each other. `DeriveRunConstants` works on `scene.Hull`, which the station fill does not take, so an error there is no reason to skip the stations. `DrawPoses` does need both results, because the scene it receives points at the hull constants and at the stations. I therefore record whether each of the two steps completed and draw only when both did. That keeps the present rule that a broken scene is not drawn.

`CheckStations` moves out of the guarded body. That is harmless, because it reports a violation through `Fail`, which aborts the process, and `CheckSection` is already called outside a guard in the probe loop. `DrawPoses` stays guarded as it is now, so one of our errors that escapes from it still ends quietly. Any foreign exception from a single station still fails the run, because each evaluation goes through `OurErrorsOnly`.

The probe loop and the station pass share one pattern: a fresh section, a guarded evaluation, then a check only on success. I put that pattern in one small helper that takes the evaluation as a callable, so the two loops cannot drift apart. The target now relies directly on `StationX` and `kDrawnStations`, so it should include `hull/hull.h` itself instead of getting it through other headers. The comment at the top should also say how stations are treated after an error.

To confirm the behaviour, a useful seed is a table that is accepted, has exactly one station where keel and chine meet, and has ordinary stations on both sides. Its run must finish cleanly, with sections beyond the bad station evaluated, which a breakpoint or a coverage report can show. A second seed with no bad station should still reach `CheckStations` and `DrawPoses` and never enter the separate pass. No existing check is loosened, so the current corpus remains valid, although an input that used to stop early may now expose a real fault further aft.

@@ -1,11 +1,13 @@
 // Fuzz target: the offset-table readers with their spline fits and the sections evaluated from
 // them. The first byte picks the reader (spline hull of the first, second or third variant, or
-// the slope table of a parametric boat); the rest is the table's text.
+// the slope table of a parametric boat); the rest is the table's text. An error at one drawn
+// station does not hide the others: they are then evaluated and checked one by one.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "harness.h"
+#include "hull/hull.h"
 #include "hull/offset_files.h"
 #include "hull/spline_hull.h"
 #include "support/tables.h"
@@ -32,6 +34,26 @@
     xs.push_back(t.HullKnots[n - 1] + 0.5);
   }
   return xs;
+}
+
+// Runs `evaluate` on a fresh section and checks the section when it ran to its end. One of our
+// errors ends this section only, not the sections after it.
+template <typename Evaluate>
+void CheckOneSection(Evaluate&& evaluate) {
+  HullSection section;
+  if (fuzz::OurErrorsOnly([&] { evaluate(section); })) {
+    fuzz::CheckSection(section);
+  }
+}
+
+// The drawn stations each on its own, for a table whose FillStationTable stopped at an error:
+// the stations before and after the faulty one are checked all the same.
+void CheckEachStation(const BoatRecord& boat, const SplineTables& tables, Messages& messages) {
+  for (int i = 0; i <= kDrawnStations; ++i) {
+    CheckOneSection([&](HullSection& section) {
+      EvaluateSection(boat, tables, section, StationX(boat, i), messages);
+    });
+  }
 }
 
 }  // namespace
@@ -76,23 +98,31 @@
     return 0;
   }
 
-  fuzz::OurErrorsOnly([&] {
+  // The stations do not need the run constants, so an error in one step leaves the other to run;
+  // the frames need both.
+  const bool derived = fuzz::OurErrorsOnly([&] {
     DeriveRunConstants(scene.Boat, scene.Run, scene.Hull);
+  });
+  const bool filled = fuzz::OurErrorsOnly([&] {
     FillStationTable(scene.Boat, tables, scene.Stations, messages);
+  });
+  if (filled) {
     fuzz::CheckStations(scene.Stations);
-    fuzz::DrawPoses(scene.View(), messages);
-  });
+  } else {
+    // The entries not reached still hold the sample's stations: the table itself says nothing.
+    CheckEachStation(scene.Boat, tables, messages);
+  }
+  if (derived && filled) {
+    fuzz::OurErrorsOnly([&] { fuzz::DrawPoses(scene.View(), messages); });
+  }
   for (const double x : Probes(tables)) {
-    HullSection section;
-    if (fuzz::OurErrorsOnly([&] {
-          if (slope) {
-            EvaluateSection(scene.Boat, tables, section, x, messages);
-          } else {
-            SplineSection(tables, variant, section, x, messages);
-          }
-        })) {
-      fuzz::CheckSection(section);
-    }
+    CheckOneSection([&](HullSection& section) {
+      if (slope) {
+        EvaluateSection(scene.Boat, tables, section, x, messages);
+      } else {
+        SplineSection(tables, variant, section, x, messages);
+      }
+    });
   }
   return 0;
 }
